Verifying one Ed25519 signature decodes the same public key three times, rebuilds the curve constants as often and runs the full point-validity check twice before OpenSSL sees the key. The equation for x^2 is also written out separately in the validity check and in the small-order check, so the two can drift apart. I want a verification to decode the key and test its validity once, and the x^2 derivation to live in one place. The public functions must keep their signatures, and their answers for any given key must stay as they are today.

The waste sits in how the three public functions stack on each other. ed25519_verify calls ed25519_point_is_valid and then ed25519_point_has_small_order, and the second of these starts by calling ed25519_point_is_valid again. Each of the two point functions takes the raw 32 bytes, so each has to make its own BN_CTX, call decode_y and run curve_constants before it can do anything useful.

For a key that passes both checks, one verification therefore runs that setup three times: once for the first validity check, once for the validity check nested in the small-order function, and once for the small-order function itself. The validity arithmetic, including Euler's criterion on x2, runs twice on identical input and cannot give a different answer the second time.

The second problem is duplication in the text. ed25519_point_is_valid computes u = y^2 - 1 and v = d*y^2 + 1, inverts v into t and multiplies to get x2. The doubling loop in ed25519_point_has_small_order does exactly the same under the names num and den. Both are the same consequence of the curve equation, and anyone who touches one has to notice the other. One function for that step makes the agreement structural rather than a matter of care.

The cause of both is that no intermediate form exists between the raw bytes and the answers. So I introduce one: a small struct, DecodedKey, that owns the context, p, d, the number 1, y and the sign bit. A function decode_key fills it from the bytes and reports whether the setup succeeded. The two checks become internal functions over a const DecodedKey&, and the public functions turn into thin wrappers that decode and then ask.

I consider two alternatives. Keeping p and d in function-local statics would remove the rebuilding of constants, but it would still decode y three times and test validity twice, and it would bring in state shared between threads that nothing needs today. Dropping the validity call from ed25519_point_has_small_order would save a round as well, but it would change what that public function says about invalid keys. The update key check tool calls the validity and small-order functions one after the other, and the function should stay correct for a caller who asks only the second question.

For the shared derivation I write derive_x2, which takes y^2 rather than y, because one of its callers needs y2 at hand: the loop uses it again for the numerator and denominator of the doubling. It returns false when it cannot allocate, when the denominator has no inverse, or when the last multiplication does not report success. That last condition follows the way the other helpers report failure through a bool, and it has no effect on any computation that completes.

The meaning of a failure differs between the two checks, and I have to preserve that. In the validity check a failed step answers false, meaning no point. In the small-order check it answers true, so that the key is refused. That is why derive_x2 only reports that it failed and leaves the interpretation to its caller: point_is_valid returns false on it and point_has_small_order returns true.

There is one subtle spot in the setup. Today ed25519_point_has_small_order gives false if the setup of its nested validity check fails, and true if its own later setup fails. With a single setup, only the first of those situations remains, so the public wrapper answers false when decode_key fails, exactly as the nested check makes it do now. Allocations made later, inside point_has_small_order, still answer true. ed25519_verify returns false in each of these cases.

The doubling loop overwrites y, which is harmless while the function owns its own copy but would be wrong on a shared decoded key. I take a copy with BN_dup at the start of point_has_small_order and let the loop work on that, and the null check covers the copy too. Since unique_ptr does not carry constness through to the BIGNUM it points at, the const reference alone would not prevent such a write, so a comment should state why the copy exists.

Take the key whose first byte is 0x01 and whose other bytes are zero, so y is 1 and the sign bit is clear. Under the present lines u is 0, x2 is 0, and the validity check answers true. In the loop num is 1 + 0 and den is 2 + 0 - 1, so y stays 1 through all three doublings and the small-order check answers true. ed25519_verify refuses the key after three setups and two validity runs. Under the new lines every one of those values is the same and the key is refused as well, but after one setup and one validity run.

Now set the top bit of the last byte of that key, making it 0x80. decode_y clears the bit, so y is still 1 and x2 is still 0, but the sign is set and the validity check answers false. The new code reads the sign from public_key[31] in decode_key, not from the decoded y, so the result is again false. The public small-order function also answers false for this key, now because its wrapper asks point_is_valid before point_has_small_order.

For an ordinary key that passes both checks, x^2 is derived five times at present: once in each of the two validity runs and once in each of the three doublings. Afterwards it is four. The derivation for the undoubled y still happens both in the validity check and in the first doubling. I could store x2 in the decoded key to save that one too, but then the first turn of the loop would need separate treatment, and I prefer a uniform loop.

The callers need no attention. The update manifest code calls ed25519_point_is_valid and then ed25519_verify, and both keep their parameters and return types. In ed25519_verify the size check must stay ahead of decode_key, because the 32-byte span is built straight from public_key.data(). The comment at the top of the file speaks of constants rebuilt on each call and should now say that the decoding happens once per call and is shared by the checks. The new internal functions sit in an anonymous namespace next to the wrappers, so nothing new is exported.

The tests should pin down answers rather than counts, since how often the setup runs cannot be observed from outside. The useful cases are the two keys above through all three public functions, a y equal to p that is refused as non-canonical, and the point with y = p - 1, which has order 2 and reaches y = 1 on the first doubling. An ordinary key with a good signature and with a damaged one completes the set. Calling the small-order function on an invalid key and expecting false matters most, because that answer now depends on the point_is_valid condition in the wrapper.

@@ -1,10 +1,10 @@
 /*
  * Wraps OpenSSL for SHA-256, and does hexadecimal and strict padded base64 conversion by hand.
  * Ed25519 keys are checked with big-number arithmetic modulo 2^255 - 19: the curve constants are
- * rebuilt on each call, y is decoded from the key, and x^2 is derived from the curve equation.
- * ed25519_verify runs the point-validity and small-order checks before handing the key and
- * signature to OpenSSL's one-shot verification. Each OpenSSL object is owned by a unique_ptr with
- * its matching free function, so every early return releases it.
+ * rebuilt and y is decoded once per call, and x^2 is derived from the curve equation.
+ * ed25519_verify runs the point-validity and small-order checks on that one decoded key before
+ * handing the key and signature to OpenSSL's one-shot verification. Each OpenSSL object is owned by
+ * a unique_ptr with its matching free function, so every early return releases it.
  */
 #include "base/crypto.h"
 
@@ -77,6 +77,38 @@
   // Clears the sign bit of x, leaving only y's 255 bits.
   y_bytes[0] &= 0x7F;
   return Bn(BN_bin2bn(y_bytes.data(), 32, nullptr));
+}
+
+// A public key decoded once for all the checks made on it: the curve constants p and d, the number
+// 1, the y coordinate and the sign bit of x. ctx is the scratch space of the modular steps.
+struct DecodedKey {
+  std::unique_ptr<BN_CTX, BnCtxDeleter> ctx{BN_CTX_new()};
+  Bn p = new_bn(), d = new_bn(), one = new_bn(), y;
+  bool sign = false;
+};
+
+// False when an allocation or the curve constants fail, and key must not be used then.
+bool decode_key(std::span<const std::uint8_t, 32> public_key, DecodedKey& key) {
+  key.y = decode_y(public_key);
+  // The top bit of the last byte is the sign of x, which decode_y leaves out of y.
+  key.sign = (public_key[31] & 0x80) != 0;
+  if (!key.ctx || !key.p || !key.d || !key.one || !key.y) return false;
+  BN_set_word(key.one.get(), 1);
+  return curve_constants(key.p.get(), key.d.get(), key.ctx.get());
+}
+
+// Sets x2 to (y^2 - 1) / (d*y^2 + 1) mod p, the x^2 that the curve equation gives for y2 = y^2.
+// False when a step fails or the denominator is zero and so has no inverse.
+bool derive_x2(BIGNUM* x2, const BIGNUM* y2, const DecodedKey& key) {
+  Bn num = new_bn(), den = new_bn();
+  if (!num || !den) return false;
+  const BIGNUM* p = key.p.get();
+  BN_CTX* ctx = key.ctx.get();
+  BN_mod_sub(num.get(), y2, key.one.get(), p, ctx);
+  BN_mod_mul(den.get(), key.d.get(), y2, p, ctx);
+  BN_mod_add(den.get(), den.get(), key.one.get(), p, ctx);
+  if (!BN_mod_inverse(den.get(), den.get(), p, ctx)) return false;
+  return BN_mod_mul(x2, num.get(), den.get(), p, ctx) == 1;
 }
 
 }  // namespace
@@ -203,29 +235,22 @@
   return bytes;
 }
 
-bool ed25519_point_is_valid(std::span<const std::uint8_t, 32> public_key) {
-  // Encoding: y in little-endian with the sign of x in the top bit. The point exists when
-  // x^2 = (y^2 - 1) / (d*y^2 + 1) mod p has a root; x = 0 cannot carry a set sign bit.
-  const bool sign = (public_key[31] & 0x80) != 0;
-
-  std::unique_ptr<BN_CTX, BnCtxDeleter> ctx(BN_CTX_new());
-  Bn p = new_bn(), d = new_bn(), y = decode_y(public_key), y2 = new_bn(), u = new_bn(), v = new_bn(),
-     x2 = new_bn(), e = new_bn(), t = new_bn(), one = new_bn();
+namespace {
+
+// Whether a decoded key is a point of the curve.
+bool point_is_valid(const DecodedKey& key) {
+  // The point exists when x^2 = (y^2 - 1) / (d*y^2 + 1) mod p has a root; x = 0 cannot carry a set
+  // sign bit.
+  const auto& [ctx, p, d, one, y, sign] = key;
+  Bn y2 = new_bn(), x2 = new_bn(), e = new_bn(), t = new_bn();
   // A failed allocation counts as an invalid point.
-  if (!ctx || !p || !d || !y || !y2 || !u || !v || !x2 || !e || !t || !one) return false;
-  if (!curve_constants(p.get(), d.get(), ctx.get())) return false;
+  if (!y2 || !x2 || !e || !t) return false;
   BIGNUM* pp = p.get();
-  BN_set_word(one.get(), 1);
   // A y at or above p is a non-canonical encoding, and it is refused rather than reduced.
   if (BN_cmp(y.get(), pp) >= 0) return false;
   BN_mod_sqr(y2.get(), y.get(), pp, ctx.get());
-  // u = y^2 - 1 and v = d*y^2 + 1, both mod p, so x^2 = u / v.
-  BN_mod_sub(u.get(), y2.get(), one.get(), pp, ctx.get());
-  BN_mod_mul(v.get(), d.get(), y2.get(), pp, ctx.get());
-  BN_mod_add(v.get(), v.get(), one.get(), pp, ctx.get());
-  // A v of zero has no inverse, and such a y gives no point.
-  if (!BN_mod_inverse(t.get(), v.get(), pp, ctx.get())) return false;
-  BN_mod_mul(x2.get(), u.get(), t.get(), pp, ctx.get());
+  // A denominator of zero has no inverse, and such a y gives no point.
+  if (!derive_x2(x2.get(), y2.get(), key)) return false;
   // x^2 = 0 means x = 0, which is valid only with the sign bit clear.
   if (BN_is_zero(x2.get())) return !sign;
   // Euler's criterion: x2^((p-1)/2) == 1 for a square.
@@ -236,33 +261,27 @@
   return BN_is_one(t.get());
 }
 
-bool ed25519_point_has_small_order(std::span<const std::uint8_t, 32> public_key) {
-  // An invalid key gives false here; ed25519_verify refuses it through the validity check instead.
-  if (!ed25519_point_is_valid(public_key)) return false;
+// Whether the point of a decoded key has an order that divides 8. The key must have passed
+// point_is_valid.
+bool point_has_small_order(const DecodedKey& key) {
   // Doubling on -x^2 + y^2 = 1 + d x^2 y^2 gives y' = (y^2 + x^2) / (2 + x^2 - y^2), with
   // x^2 = (y^2 - 1) / (d y^2 + 1): y alone decides the y of every multiple. The point's order
   // divides 8 exactly when 8P is the neutral point (0, 1), that is when its y is 1.
-  std::unique_ptr<BN_CTX, BnCtxDeleter> ctx(BN_CTX_new());
-  Bn p = new_bn(), d = new_bn(), y = decode_y(public_key), y2 = new_bn(), x2 = new_bn(), num = new_bn(),
-     den = new_bn(), one = new_bn(), two = new_bn();
+  const auto& ctx = key.ctx;
+  // The loop overwrites y, so it works on a copy and leaves key as it was decoded.
+  Bn y(BN_dup(key.y.get())), y2 = new_bn(), x2 = new_bn(), num = new_bn(), den = new_bn(), two = new_bn();
   // Failures answer true, so a key whose order cannot be worked out is treated as small order and
   // refused by ed25519_verify.
-  if (!ctx || !p || !d || !y || !y2 || !x2 || !num || !den || !one || !two) return true;
-  if (!curve_constants(p.get(), d.get(), ctx.get())) return true;
-  BN_set_word(one.get(), 1);
+  if (!y || !y2 || !x2 || !num || !den || !two) return true;
   BN_set_word(two.get(), 2);
-  BIGNUM* pp = p.get();
+  BIGNUM* pp = key.p.get();
   // Three doublings take P to 8P, each deriving x^2 from the current y and then the doubled y.
   // Example: y = p - 1, the point (0, -1) of order 2, gives x^2 = 0 and y' = 1 / 1 = 1 on the
   // first doubling, and y stays 1 after that.
   for (int doubling = 0; doubling < 3; ++doubling) {
     BN_mod_sqr(y2.get(), y.get(), pp, ctx.get());
-    BN_mod_sub(num.get(), y2.get(), one.get(), pp, ctx.get());
-    BN_mod_mul(den.get(), d.get(), y2.get(), pp, ctx.get());
-    BN_mod_add(den.get(), den.get(), one.get(), pp, ctx.get());
-    // A missing inverse ends the check with true, so the key is refused.
-    if (!BN_mod_inverse(den.get(), den.get(), pp, ctx.get())) return true;
-    BN_mod_mul(x2.get(), num.get(), den.get(), pp, ctx.get());
+    // A missing inverse, here or below, ends the check with true, so the key is refused.
+    if (!derive_x2(x2.get(), y2.get(), key)) return true;
     BN_mod_add(num.get(), y2.get(), x2.get(), pp, ctx.get());
     BN_mod_add(den.get(), two.get(), x2.get(), pp, ctx.get());
     BN_mod_sub(den.get(), den.get(), y2.get(), pp, ctx.get());
@@ -273,15 +292,29 @@
   return BN_is_one(y.get());
 }
 
+}  // namespace
+
+bool ed25519_point_is_valid(std::span<const std::uint8_t, 32> public_key) {
+  DecodedKey key;
+  return decode_key(public_key, key) && point_is_valid(key);
+}
+
+bool ed25519_point_has_small_order(std::span<const std::uint8_t, 32> public_key) {
+  DecodedKey key;
+  // An invalid key gives false here; ed25519_verify refuses it through the validity check instead.
+  return decode_key(public_key, key) && point_is_valid(key) && point_has_small_order(key);
+}
+
 bool ed25519_verify(std::span<const std::uint8_t> public_key, std::span<const std::uint8_t> signature,
                     std::string_view message) {
   // Wrong sizes return false before any arithmetic, and the fixed-extent span below depends on the
   // 32-byte check.
   if (public_key.size() != 32 || signature.size() != 64) return false;
-  const std::span<const std::uint8_t, 32> point(public_key.data(), 32);
+  DecodedKey decoded;
+  if (!decode_key(std::span<const std::uint8_t, 32>(public_key.data(), 32), decoded)) return false;
   // Both checks run before OpenSSL sees the key, so a small-order key is refused whatever the
   // signature.
-  if (!ed25519_point_is_valid(point) || ed25519_point_has_small_order(point)) return false;
+  if (!point_is_valid(decoded) || point_has_small_order(decoded)) return false;
   std::unique_ptr<EVP_PKEY, PkeyDeleter> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
   if (!key) return false;
